CheckoutButton always draws its row as icon, label, key cap from left to right, even when the button's layout direction is right to left. Such a button then reads backwards beside mirrored neighbours. In a right-to-left button the icon should stand at the right, the label next and the key cap at the left, with the back arrow pointing right. The label should follow the button's own direction, while the key cap's text should always read left to right. Switching direction should repaint the button. Left-to-right rows must keep their present places, and the row's width must not depend on the direction.

The row is placed in naturalRow(). It measures the label and the cap, takes the icon's side from iconSize_, and walks x from left to right: icon first, then the label, then the cap. Nothing in that walk looks at layoutDirection(), so a right-to-left button gets the same rectangles as a left-to-right one. Qt cannot correct this, because the class draws its content itself instead of leaving it to the style.

The numbers show it. Take a 16 pixel icon, a label 60 wide and a cap 20 wide. The present walk puts the icon at 0 to 16, the label at 21 to 81 and the cap at 87 to 107, whatever the direction is. Someone reading from the right therefore meets the key cap first and the icon last.

In a right-to-left button the same sizes should give the cap at 0 to 20, the label at 26 to 86 and the icon at 91 to 107. The gaps of 5 and 6 stay beside the same parts, and the total stays 107. That is the left-to-right row flipped within its own width, so the new left edge of each part is the row's width minus the part's old right edge.

I do the flip at full scale, where the row is laid out, and not in the painter or in shownRow(). shownRow() scales what naturalRow() returns, and paintEvent() draws those natural rectangles under a scaled painter. If only the painting were mirrored, shownRow() would report an icon where the cap is drawn. The checkout bar's tests read shownRow().icon and shownRow().cap, so the reported rectangles have to match what is on screen.

A second walk from right to left is the obvious alternative, but it would state the order and both gaps twice, and the two versions could drift apart. One walk followed by a flip keeps a single description of the row. It also leaves the left-to-right result as it is, because that branch returns before any flipping arithmetic takes place.

To make this readable I separate measuring from placing. naturalRow() collects the three sizes in a small local struct, PartSizes, and a local function, placedRow(), turns those sizes and a direction into a Row. Both live in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Absent parts need some care. A default QSizeF is -1 by -1, so isValid() can tell a missing icon or cap from a present one, and the missing part can never decide the row's height. In the flip, a null rectangle has to stay null. Otherwise a button without an icon would get an empty rectangle at the row's right edge instead of a default one.

I test isNull() there and not isEmpty(), because a label with empty text has no width but does have a height. Such a label must be flipped along with the rest. With a 16 pixel icon and an empty label, the row runs from 0 to 21 in both directions: the icon moves to 5 to 21 and the label sits at 0. Skipping the label would leave it at 21, away from the place where the flipped row has it.

Because the flipped row again starts at 0 and ends at the same width, naturalRowSize() can keep using the right and bottom edges as width and height. Its comment should say that this holds in either direction. The comment on the scale in shownRow() speaks of "both directions" and means width and height; once reading direction matters in this class, that wording misleads, so I reword it.

Flipping the boxes does not flip what is inside them, and for most icons that is right: a printer or a till looks the same to every reader. The back arrow is different, since DashboardIcon::ArrowBack is described as an arrow pointing left, and "back" points right in a right-to-left layout. I turn that one icon about the middle of its box. SwapHorizontal has one arrow each way, so it says the same thing unturned.

Text order is the remaining part. The painter's own layout direction decides where neutral characters such as trailing punctuation go, and it probably starts from the application's direction and not from this widget's. I set it explicitly to layoutDirection(), so a button whose direction was set on its own orders its label accordingly. The label's rectangle, font and centring are untouched.

The key cap must not follow that direction, because it names keys as they are printed. With a right-to-left base direction, a cap reading "Ctrl++" would come out as "++Ctrl", since the trailing signs take the base direction. I therefore draw the cap with the painter set to left to right, between save() and restore() so that this choice does not leak. A plain "F7" looks the same either way.

changeEvent() reacts only to FontChange at present. A direction change at run time should repaint as well, and I ask for that explicitly and do not rely on the base class to do it. update() is enough here, where rowChanged() would also make the layout ask for the hints again: the row's width is the same in both directions, so the hints have not changed.

A test should build one button with an icon and a cap and compare shownRow() in both directions. Left to right, icon.right() is less than label.left() and label.right() is less than cap.left(); right to left, the order is reversed. naturalRowSize() and both hints should be equal across the two, and a button without icon or cap should still report empty rectangles for them. The class comment describes the cap as right of the label, which now holds for left-to-right buttons, so that wording deserves a later look.

@@ -1,9 +1,12 @@
 /*
  * Draws the content of a push button itself, as one row of icon, label and key cap that shrinks as
- * a whole when the button is too small for it. naturalRow() lays the row out at full scale from
- * the fonts and sizes; the size hints turn that into widths, while shownRow() and paintEvent() fit
- * it to the present size with the same scale and origin. Changes to the label, icon, cap, sizes or
- * font end in rowChanged(), so the layout asks for the hints again and the button is repainted.
+ * a whole when the button is too small for it. The row follows the button's layout direction: the
+ * icon stands left of the label and the cap right of it, or the other way round when the direction
+ * is right to left. naturalRow() lays the row out at full scale from the fonts, sizes and
+ * direction; the size hints turn that into widths, while shownRow() and paintEvent() fit it to the
+ * present size with the same scale and origin. Changes to the label, icon, cap, sizes or font end
+ * in rowChanged(), so the layout asks for the hints again and the button is repainted. A change of
+ * direction keeps the row's width and only repaints.
  */
 #include "screens/billing_dashboard/home/checkout_button.h"
 
@@ -23,6 +26,7 @@
 // Between the outline and the row.
 constexpr qreal kPaddingX = 6;
 constexpr qreal kPaddingY = 3;
+// Between the label and its neighbours, on whichever side of it they stand.
 constexpr qreal kIconGap = 5;
 constexpr qreal kCapGap = 6;
 constexpr qreal kCapPaddingX = 4;
@@ -37,6 +41,91 @@
     if (part.isEmpty())
         return {};
     return {origin + part.topLeft() * scale, part.size() * scale};
+}
+
+// The sizes of the row's parts at full scale. A part that the row lacks keeps the default size,
+// which is -1 by -1 and so not valid.
+struct PartSizes
+{
+    QSizeF icon;
+    QSizeF label;
+    QSizeF cap;
+};
+
+// Flips a part within a row of the given width: in a row of 107, a part from 0 to 16 moves to 91
+// to 107. An absent part stays a default rectangle. The label of an empty text has a height but no
+// width, which is not null, so it moves with the others.
+QRectF mirroredIn(const QRectF& part, qreal rowWidth)
+{
+    if (part.isNull())
+        return {};
+    return {QPointF(rowWidth - part.right(), part.top()), part.size()};
+}
+
+// Places the parts side by side from 0,0, each centred on the tallest one.
+CheckoutButton::Row placedRow(const PartSizes& sizes, Qt::LayoutDirection direction)
+{
+    const qreal height = std::max({sizes.icon.height(), sizes.label.height(), sizes.cap.height()});
+    const auto placedAt = [height](qreal x, const QSizeF& size) {
+        return QRectF(QPointF(x, (height - size.height()) / 2), size);
+    };
+    CheckoutButton::Row row;
+    // x walks from left to right. With a 16 pixel icon and a label 60 wide, the label starts at 21
+    // and the cap at 87.
+    qreal x = 0;
+    if (sizes.icon.isValid()) {
+        row.icon = placedAt(x, sizes.icon);
+        x += sizes.icon.width() + kIconGap;
+    }
+    row.label = placedAt(x, sizes.label);
+    x += sizes.label.width();
+    if (sizes.cap.isValid())
+        row.cap = placedAt(x + kCapGap, sizes.cap);
+    if (direction != Qt::RightToLeft)
+        return row;
+    // The same row seen in a mirror: order and gaps turn round, the width stays. With a cap 20
+    // wide, the cap now starts at 0, the label at 26 and the icon at 91.
+    const qreal width = row.united().right();
+    row.icon = mirroredIn(row.icon, width);
+    row.label = mirroredIn(row.label, width);
+    row.cap = mirroredIn(row.cap, width);
+    return row;
+}
+
+// Whether the icon points along the line of reading and so has to turn with it. SwapHorizontal has
+// an arrow each way and says the same unturned.
+bool turnsWithReading(DashboardIcon icon)
+{
+    return icon == DashboardIcon::ArrowBack;
+}
+
+void paintRowIcon(QPainter& painter, DashboardIcon icon, const QColor& color, const QRectF& box, bool rightToLeft)
+{
+    if (!rightToLeft || !turnsWithReading(icon)) {
+        paintDashboardIcon(painter, icon, color, box);
+        return;
+    }
+    painter.save();
+    // Flips about the middle of the box, which therefore stays where it is.
+    painter.translate(box.left() + box.right(), 0);
+    painter.scale(-1, 1);
+    paintDashboardIcon(painter, icon, color, box);
+    painter.restore();
+}
+
+void paintKeyCap(QPainter& painter, const QString& key, const QFont& font, const CheckoutButton::Look& look,
+                 const QRectF& box)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.capBackground);
+    painter.drawRoundedRect(box, kCapRadius, kCapRadius);
+    painter.setPen(look.capText);
+    painter.setFont(font);
+    // Keys are named as on the keyboard in either direction: "Ctrl++" must not become "++Ctrl".
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, key);
+    painter.restore();
 }
 
 } // namespace
@@ -127,34 +216,21 @@
 CheckoutButton::Row CheckoutButton::naturalRow() const
 {
     const QFontMetricsF labelMetrics(labelFont());
-    const QSizeF labelSize(labelMetrics.horizontalAdvance(label_), labelMetrics.height());
-    // A default QSizeF is -1 by -1, so without a key it cannot win the height below and isEmpty()
-    // leaves the cap out.
-    QSizeF capSize;
+    PartSizes sizes;
+    sizes.label = {labelMetrics.horizontalAdvance(label_), labelMetrics.height()};
+    if (icon_)
+        sizes.icon = {qreal(iconSize_), qreal(iconSize_)};
     if (!keyCap_.isEmpty()) {
         const QFontMetricsF capMetrics(capFont());
-        capSize = {capMetrics.horizontalAdvance(keyCap_) + 2 * kCapPaddingX, capMetrics.height() + 2 * kCapPaddingY};
+        sizes.cap = {capMetrics.horizontalAdvance(keyCap_) + 2 * kCapPaddingX, capMetrics.height() + 2 * kCapPaddingY};
     }
-    const qreal iconSide = icon_ ? iconSize_ : 0;
-    const qreal height = std::max({labelSize.height(), capSize.height(), iconSide});
-    Row row;
-    // x walks from left to right and each part is centred on the tallest one. With a 16 pixel icon
-    // and a label 60 wide, the label starts at 21 and the cap at 87.
-    qreal x = 0;
-    if (icon_) {
-        row.icon = QRectF(x, (height - iconSide) / 2, iconSide, iconSide);
-        x += iconSide + kIconGap;
-    }
-    row.label = QRectF(QPointF(x, (height - labelSize.height()) / 2), labelSize);
-    x += labelSize.width();
-    if (!capSize.isEmpty())
-        row.cap = QRectF(QPointF(x + kCapGap, (height - capSize.height()) / 2), capSize);
-    return row;
+    return placedRow(sizes, layoutDirection());
 }
 
 QSizeF CheckoutButton::naturalRowSize() const
 {
-    // The row starts at 0,0, so its right and bottom edges are its width and height.
+    // The row starts at 0,0 in either layout direction, so its right and bottom edges are its width
+    // and height.
     const QRectF all = naturalRow().united();
     return {all.right(), all.bottom()};
 }
@@ -196,7 +272,7 @@
         shown.scale = 0;
         return shown;
     }
-    // One factor for both directions keeps the proportions, and the 1 stops the row from growing.
+    // One factor for width and height keeps the proportions, and the 1 stops the row from growing.
     // A row of 120 by 20 in a room of 90 by 28 gets 0.75.
     shown.scale = std::min({qreal(1), room.width() / size.width(), room.height() / size.height()});
     const QPointF origin = rowOrigin(shown.scale);
@@ -228,6 +304,9 @@
     // Both row fonts are derived from font(), so a new font changes the measured row.
     if (event->type() == QEvent::FontChange)
         rowChanged();
+    // A new direction turns the row round but keeps its width, so the size hints still hold.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QPushButton::changeEvent(event);
 }
 
@@ -236,6 +315,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The label's punctuation goes by the direction of this button, like the order of the row.
+    painter.setLayoutDirection(layoutDirection());
 
     // Light fills darken and dark ones lighten, so the shade shows on either. Pressed is tested
     // first because a pressed button is usually under the mouse too.
@@ -263,18 +344,12 @@
     painter.translate(rowOrigin(shown.scale));
     painter.scale(shown.scale, shown.scale);
     if (icon_)
-        paintDashboardIcon(painter, *icon_, look_.foreground, natural.icon);
+        paintRowIcon(painter, *icon_, look_.foreground, natural.icon, isRightToLeft());
     painter.setPen(look_.foreground);
     painter.setFont(labelFont());
     painter.drawText(natural.label, Qt::AlignCenter | Qt::TextSingleLine, label_);
-    if (!keyCap_.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look_.capBackground);
-        painter.drawRoundedRect(natural.cap, kCapRadius, kCapRadius);
-        painter.setPen(look_.capText);
-        painter.setFont(capFont());
-        painter.drawText(natural.cap, Qt::AlignCenter | Qt::TextSingleLine, keyCap_);
-    }
+    if (!keyCap_.isEmpty())
+        paintKeyCap(painter, keyCap_, capFont(), look_, natural.cap);
 }
 
 } // namespace billing_dashboard_screen
